Photos taken with a camera or phone held upright often store their pixels lying on the side, together with an orientation mark that tells a viewer how to turn them. The editor ignores that mark when it loads a picture file, so such a photo appears sideways in the recipe and is saved sideways too. Loading should follow the orientation mark, including mirrored orientations, for JPEG files and for other formats where the toolkit's reader knows the mark. Pictures without a mark should load as they do today, and the error messages should stay the same.

loadPictureFile has two ways to an image. If looksLikeJpeg accepts the bytes, it returns the result of decodeJpeg directly. Any other format goes through a QImageReader over a QBuffer, and the result of reader.read() is returned after opaqueRgb888. Neither way asks how the picture is meant to be turned. decodeJpeg takes the bytes and hands back an image at full size, and a QImage has no place for an orientation mark that a caller could read later. QImageReader does know about orientation, but it applies it only when setAutoTransform(true) has been called, and here it is not.

A concrete case is a phone photo of 4000 x 3000 pixels with EXIF orientation 6, which means "turn by 90 degrees clockwise for viewing". Today the function returns a 4000 x 3000 image with the subject lying on its side. The editor passes that image to setPicture and later to saveRecipe, and saving goes through a temporary JPEG made from the pixels. If the mark is not applied while loading, it is lost for good, so loading is the right moment to use it. With the new code the same file gives a 3000 x 4000 image that stands upright.

For the formats that the toolkit decodes, the remedy is one call, reader.setAutoTransform(true) before read(). Formats whose handler reports no transformation come out unchanged. The turn happens before opaqueRgb888, which only deals with the pixel format and transparency, so the order of these two steps does no harm.

JPEG needs more thought. The simplest idea would be to send JPEG through QImageReader as well and let it do everything. That would swap the decoder, and with it the decoded pixels and the error texts that the catch block wraps with the picture's name. I want to keep decodeJpeg for the pixels and ask the toolkit only for the mark, through reader.transformation(), which reads the header and does not decode the image. The other idea is to walk the JPEG segments and parse the EXIF block by hand. That means byte order handling and bounds checks for something the toolkit already does, so I decide against it.

Both ways then need the same reader, so I create the QBuffer and the QImageReader before the try block instead of after it. Creating them reads nothing from the buffer, and the bytes are already in memory. Inside the try block decodeJpeg runs first and the mark is read only when decoding has succeeded, so a damaged JPEG still ends in the same Error with the same text. The comment that says the reader takes the format from the bytes moves along with the reader.

The turning itself goes into a small local function, turnedForViewing. The toolkit describes all eight orientations with three flags: TransformationMirror, TransformationFlip and TransformationRotate90. Mirror and flip together are a half turn, and they are applied before the quarter turn. All three together therefore make 270 degrees, and no table of eight cases is needed. I use mirrored for the first two and transformed with a rotation by exactly 90 degrees for the last. A right-angle turn moves whole pixels, so it does not blur anything, and the image should stay 24-bit RGB as decodeJpeg delivers it.

A tiny example shows the order. Take a picture two pixels wide and one high, red on the left and blue on the right. With orientation 6 only the quarter turn is set, and the result is one pixel wide with red on top and blue below. With orientation 8 all three flags are set: the half turn gives blue, red, and the quarter turn then puts blue on top and red below. The present code returns red, blue in a row for both. Without a mark no flag is set, neither branch runs, and the decoded picture is returned as it is.

Two consequences are worth keeping in mind. The editor also loads the store's hand-over JPEG through this function. That file probably carries no mark, because pictures are re-encoded when they are scaled, so an already upright picture should not be turned a second time. Also, reader.transformation() depends on the toolkit's JPEG plugin. If an installation lacks it, no transformation is reported and the photo loads as it does now, so it is worth checking that the plugin is shipped.

A test should write a small JPEG with an EXIF orientation segment and check both the size and the colours at the corners, using solid blocks of colour and some tolerance because JPEG is lossy. Orientations 6 and 8 catch a wrong direction, and 5 and 7 catch a wrong order of mirroring and turning. A JPEG without EXIF data should keep its size and pixels, and a truncated one should still throw the Error that names the picture.

@@ -1,7 +1,7 @@
 /*
  * Converts between the editor's fields and a recipe's stored form: category marks to a bit string,
- * line breaks to and from CR LF, a picture file to an image. Saving passes through a temporary
- * JPEG and the picture hand-over.
+ * line breaks to and from CR LF, a picture file to an image turned the way the file asks for it.
+ * Saving passes through a temporary JPEG and the picture hand-over.
  */
 #include "ui/editor/RecipeEditing.h"
 
@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -49,24 +51,51 @@
     return text;
 }
 
+namespace {
+
+// The picture with its pixels turned as its file asks for viewing. A camera held upright often
+// stores a lying picture and a mark "turn by 90 degrees", e.g. 4000 x 3000 pixels to be shown as
+// 3000 x 4000. The image handed on has no such mark, so it has to be applied here.
+QImage turnedForViewing(const QImage &picture, QImageIOHandler::Transformations asked)
+{
+    // The toolkit's flags combine: mirroring and flipping together are a half turn, and both come
+    // before the quarter turn, e.g. all three together turn by 270 degrees.
+    const bool mirror = asked.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = asked.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = asked.testFlag(QImageIOHandler::TransformationRotate90);
+
+    QImage turned = picture;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (quarterTurn)
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+} // namespace
+
 QImage loadPictureFile(const QString &path)
 {
     // Read outside the try, so an Error while reading is not rewrapped with the picture's name.
     const QByteArray bytes = readWholeFile(path);
     const QString name = QFileInfo(path).fileName();
+    // The toolkit's reader takes the format from the bytes, not from the file's suffix.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     try {
-        if (looksLikeJpeg(bytes))
-            return decodeJpeg(bytes);
+        if (looksLikeJpeg(bytes)) {
+            // Only the orientation comes from the toolkit here, the pixels from the JPEG codec.
+            const QImage picture = decodeJpeg(bytes);
+            return turnedForViewing(picture, reader.transformation());
+        }
     } catch (const Error &error) {
         throw Error(QCoreApplication::translate("RecipeEditing", "The picture \"%1\" cannot be loaded. %2")
                         .arg(name, error.text()));
     }
-    // Other formats go through the toolkit's reader, which takes the format from the bytes, not
-    // from the file's suffix.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // Other formats are decoded by the toolkit's reader, which turns them itself when told to.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         throw Error(QCoreApplication::translate("RecipeEditing", "The picture \"%1\" cannot be loaded: %2")
